When OpenWindow is asked to clear the taken skills while the window is on screen, it drops the offer and empties the list, but the window goes on showing both: old choices with their buttons and old levels. A draw that finds too few skills leaves a visible window just as outdated. Without a core, Refresh does nothing at all, so a dropped offer stays displayed and a new one can appear under the previous skills' texts. A visible window should always match the choices and taken skills it holds, with or without a core, and a hidden one should stay hidden.

OpenWindow keeps two pieces of state: the three pending choices and the list of taken skills. It calls ClearChoices for every mode, and for MODE_CLEAR it also zeroes m_Acquired. What the player sees is a separate matter, because the controls only change when Refresh runs. In the present code Refresh is reached only at the end of the function, after Show, so the two early returns change the state and leave the controls alone.

For a hidden window that does no harm, since the path that shows it always refreshes it afterwards. For a window that is already on screen it is wrong. The rows still offer skills that are no longer on offer, and because the choices are zero, a click on one of those buttons has nothing to send. The player sees an offer that looks alive and does not respond.

Take an offer of 1770, 1775 and 1781 on screen, with skill 1770 already taken to level 4, and call OpenWindow(MODE_CLEAR). Today m_anChoices becomes 0, 0, 0, m_Acquired is zeroed, and the function returns nullptr. The three rows, the icon of 1770 and the number 4 all stay visible. With the new code the same call also runs Refresh, because IsVisible is true. The three rows are then hidden, and so are the icon and the level, and the function still returns nullptr.

The failed draw is a narrower case. An offer that could be drawn once can normally be drawn again as long as nothing has been picked, so the realistic moment is just after a pick. KWndShowAnimate slides a window out before it really hides it, so the window still counts as visible for a short while. If another offer request arrives then and too few skills are left, the controls are out of date in the same way. Both requests end with nothing to show, so I handle them in one place with a bShow flag and do not repeat the refresh at two returns.

I considered hiding the window in these cases, which would also get rid of the dead buttons. But the present comment says that a failed draw leaves the window's visibility as it was, and a player who opened the window to look at the taken skills should not have it closed by a clear. Redrawing keeps that promise. Refreshing without checking IsVisible would also work, but it would query the core and fill controls of a window that nobody sees, and the show path refreshes anyway.

The second half of the problem is in Refresh itself. It returns at once when g_pCoreShell is null, and that pointer is null before the core is made and after it is released. So calling Refresh from the new place would not be enough: without a core the old rows would stay. Hiding an empty row or a free entry needs no core at all, only the local state, so the early return is too coarse.

The same early return also gives a worse result than a missing text. Suppose row 0 shows the name of 1770 from an earlier offer, the core is gone, and MODE_OFFER draws 1779 into that row. Today the choice is 1779 while the label still names 1770, so the player would pick one skill believing it to be another. If the rows were last hidden, they stay hidden while an offer is pending, and CloseWindow refuses to close a window with a pending offer.

I therefore drop the early return and make the core queries tolerate its absence. Three small helpers, QuerySkillName, QuerySkillDesc and QuerySkillIcon, empty the buffer and then ask the core only when there is one. For 1779 without a core, the name becomes an empty string, which clears the label. The description box receives no message, and the picture falls back to kDefaultIcon. The row is bare, but its button is shown and it does not claim to be another skill.

Putting the emptying into the helpers also fits ShowRow, which reuses one buffer for three queries and today has to zero it by hand between them. That step matters for the description in particular, because the shell's slot for it appends to what the buffer holds. With a helper for each query, a later query cannot forget it. The alternative was a null check around each of the four calls in ShowRow and Refresh, which would spread the same condition over the file and keep the manual memset calls.

For the taken skills, the icon query now goes through the same helper. The level is local data and is set before the icon is asked for, so without a core an entry such as 1770 at level 4 shows its number and hides its icon. That is the treatment the loop already gives a skill for which the core returns no icon, so no extra branch is needed.

There is one more leftover inside a row. The controls that ShowRow hides are the name, the description, the icon and the button; the scroll bar is not among them. If a dropped offer had a long description, the box would keep its lines behind the hidden row, and the bar would probably still have a range to move in. I move row.desc.Clear() ahead of the return for an empty choice, so the description goes away together with the choice. For a row with a choice the order is still to clear first and then add the new message.

I see no new risk in the order of calls. A window just created for MODE_CLEAR is not visible, so the new branch skips Refresh and such a call still shows nothing. When the window is on screen, Refresh does not call Show or BringToTop on the window itself, so it neither jumps to the front nor plays the opening sound. With a core present, the queries receive the same skill ids and the same level as now, each with an empty buffer.

The file's opening comment describes what OpenWindow does with the state, so it should also say that a clear or a failed draw redraws a visible window and that Refresh works without a core. The comment in OpenWindow about visibility moves to the shared branch, because it now applies to both requests.

A test should open an offer, call MODE_CLEAR while the window is visible, and check that the choice buttons and the taken levels are no longer visible while the window itself still is. A second test should set g_pCoreShell to null after an offer has been shown and open the window with MODE_SHOW, expecting hidden rows. A third should draw an offer without a core and expect visible buttons with empty names. Finally, MODE_CLEAR on a hidden window should leave it hidden and return nullptr.

@@ -3,7 +3,10 @@
  * drops any earlier choices and then clears the taken skills, draws a new offer or just shows what
  * was taken. A button click reaches Pick through WndProc, which sends the choice to the core,
  * updates the local levels and hides the window. While m_anChoices holds an offer, CloseWindow
- * does nothing, so Pick must clear the choices to release it.
+ * does nothing, so Pick must clear the choices to release it. Clearing the taken skills, or a draw
+ * that finds too few skills, never shows a hidden window but redraws a visible one, so the screen
+ * always matches m_anChoices and m_Acquired. Refresh works without a core too: it then hides what
+ * is empty and leaves the texts of the rest blank.
  */
 #include "KAutoSkill_SelSkill.h"
 
@@ -44,6 +47,31 @@
 const int  kFirstRowDown = 30;
 const int  kRowStep = 60;
 
+// The core's texts for a skill. Each query empties the buffer first and leaves it empty when the
+// core has no text or when there is no core, so a control filled from it never keeps the text of
+// another skill.
+void QuerySkillName(int nSkillId, char (&szOut)[kTextSize])
+{
+    std::memset(szOut, 0, sizeof szOut);
+    if (g_pCoreShell)
+        g_pCoreShell->GetSkillName(nSkillId, szOut);
+}
+
+// The core appends the description to what the buffer holds, so it has to be empty before the call.
+void QuerySkillDesc(int nSkillId, int nLevel, char (&szOut)[kTextSize])
+{
+    std::memset(szOut, 0, sizeof szOut);
+    if (g_pCoreShell)
+        g_pCoreShell->GetSkillMagicDesc(nSkillId, szOut, nLevel);
+}
+
+void QuerySkillIcon(int nSkillId, char (&szOut)[kTextSize])
+{
+    std::memset(szOut, 0, sizeof szOut);
+    if (g_pCoreShell)
+        g_pCoreShell->GetSkillIcon(nSkillId, szOut);
+}
+
 // Places a control at an offset from another one's position; with the same window passed twice it
 // is a relative move.
 void MoveFrom(KWndWindow& to, const KWndWindow& from, int dx, int dy)
@@ -83,15 +111,26 @@
     // Every mode drops a pending offer first, so a window opened with MODE_SHOW can be closed
     // again.
     s_pSelf->ClearChoices();
+    bool bShow = true;
     if (nMode == MODE_CLEAR)
     {
         std::memset(s_pSelf->m_Acquired, 0, sizeof s_pSelf->m_Acquired);
+        bShow = false;
+    }
+    else if (nMode == MODE_OFFER)
+    {
+        // With too few skills left the choices stay 0, so nothing is pending.
+        bShow = s_pSelf->DrawChoices();
+    }
+    if (!bShow)
+    {
+        // The window's visibility is left as it was. One that is on screen, or still sliding out,
+        // may show choices that are gone, with buttons that no longer do anything, so it is
+        // redrawn. A hidden one is refreshed when it is next shown.
+        if (s_pSelf->IsVisible())
+            s_pSelf->Refresh();
         return nullptr;
     }
-    // With too few skills left the choices stay 0, so nothing is pending and the window's
-    // visibility is left as it was.
-    if (nMode == MODE_OFFER && !s_pSelf->DrawChoices())
-        return nullptr;
     UiPlaySoundByIndex(0);
     s_pSelf->BringToTop();
     s_pSelf->Show();
@@ -247,6 +286,10 @@
         else
             pControl->Hide();
     }
+    // The list box holds messages, so the old description is removed before a new one is added. An
+    // empty row drops it as well: the scroll bar is not among the controls hidden above, and this
+    // leaves it no lines to scroll.
+    row.desc.Clear();
     if (nId <= 0)
         return;
     const Acquired* pEntry = Find(nId);
@@ -254,22 +297,17 @@
     // described at 5, and one not yet taken at 1.
     const bool bRising = pEntry && pEntry->nLevel >= 0 && pEntry->nLevel <= TOP_LEVEL - LEVEL_STEP;
     const int  nLevel = bRising ? pEntry->nLevel + 1 : 1;
-    char szText[kTextSize] = "";
-    g_pCoreShell->GetSkillName(nId, szText);
+    // One buffer serves all three queries, as each of them empties it first.
+    char szText[kTextSize];
+    QuerySkillName(nId, szText);
     row.name.SetText(szText, -1);
-    // The buffer is reused, so it is emptied before each query; a query that writes nothing then
-    // leaves an empty string and not the previous text.
-    std::memset(szText, 0, sizeof szText);
-    g_pCoreShell->GetSkillMagicDesc(nId, szText, nLevel);
-    // The list box holds messages, so the old description is removed before the new one is added.
-    row.desc.Clear();
+    QuerySkillDesc(nId, nLevel, szText);
     // The text is encoded in place, and the message is added with the length the encoder returns.
     // The input length is capped at 255, one below the buffer size.
     const int nLength = TEncodeText(reinterpret_cast<unsigned char*>(szText),
                                     static_cast<int>(strnlen(szText, sizeof szText - 1)), nullptr);
     row.desc.AddOneMessage(szText, nLength, 0, -1, nullptr);
-    std::memset(szText, 0, sizeof szText);
-    g_pCoreShell->GetSkillIcon(nId, szText);
+    QuerySkillIcon(nId, szText);
     // A choice without an icon gets the default picture, whereas a taken skill without one shows
     // only its level.
     row.icon.SetImage(IMAGE_TYPE_SPRITE, szText[0] ? szText : kDefaultIcon, false);
@@ -277,8 +315,8 @@
 
 void KAutoSkill_SelSkill::Refresh()
 {
-    if (!g_pCoreShell)
-        return;
+    // This runs without a core too: hiding an emptied row or entry needs only the local state, and
+    // a row that is left as it was could show another skill than the one it now offers.
     for (int k = 0; k < CHOICES; ++k)
         ShowRow(k);
     for (int i = 0; i < ACQUIRED; ++i)
@@ -293,8 +331,8 @@
         }
         m_AcquiredLevels[i].Show();
         m_AcquiredLevels[i].SetPlainIntText(entry.nLevel);
-        char szIcon[kTextSize] = "";
-        g_pCoreShell->GetSkillIcon(entry.nSkillId, szIcon);
+        char szIcon[kTextSize];
+        QuerySkillIcon(entry.nSkillId, szIcon);
         if (!szIcon[0])
         {
             m_AcquiredIcons[i].Hide();
